When a check in the battle binary tests compares a rectangle of two shots, a failure gives little more than a pixel count. It does not say where in the rectangle the shots differ, so whoever reads it has to open both shots to learn whether one stray spot or the whole area changed. The checks on the first hero's command area, on the revealed imp and on the battle around Mira's first strike should report how many of the compared pixels differ and which part of the screen holds them. What passes and what fails must stay the same.

`Changed` walks a rectangle of two shots and returns one number, the count of pixels that differ. The battle test uses it twice on the area [0, 40) x [80, 112): once to require that nothing changes while the gauges charge, and once to require that more than half of the area changes when the commands open. If the first check fails, gtest prints the expression and a count such as 2. That does not tell me whether something crept in at the edge or the backdrop itself moved.

The golem and Mira tests make the same kind of comparison but write their own loops. The golem test counts the changed pixels in a 48 by 32 rectangle around the imp's place. The Mira test counts the equal pixels over the full width of 320 between `top` and `bottom`. Its messages say "not the battle of the earlier shot" or "nothing moved", which names the suspicion but again gives no position. All three tests need the same facts, so one helper should gather them.

I let `Changed` return a small struct, `TDifference`, instead of an `int32_t`. It holds the count, the number of pixels compared and the smallest rectangle around the differing ones, and its `Text` function turns them into a message. The alternative is a second function that only describes the difference, next to the existing count. That would make each check pass the same six arguments twice, and the two calls could drift apart. With one result, the asserted number and the printed text come from the same walk.

The bounds start inverted, with `Left` and `Top` at the far edges and `Right` and `Bottom` at the near ones, so the first differing pixel sets all four. `Right` and `Bottom` lie one past the last differing pixel, which matches the half-open form the helper's comment already uses for its input. If no pixel differs, the inverted bounds mean nothing, so `Text` leaves the rectangle out and reports only the count.

Take two gauge shots that differ at (10, 90) and (12, 95) only. Under the present lines the check fails with a count of 2 against 0, and that is all it says. Under the new lines it fails with the same 2 against 0 and adds "2 of 1280 pixels differ, within [10, 13) x [90, 96)". A reader can go straight to that spot in both shots.

The Mira test is the one where the arithmetic needs care, because it asserts on equal pixels, not on changed ones. I derive `same` as `All` minus `Count` and keep both bounds as they are. With `top` at 80 and `bottom` at 184, for example, 33280 pixels are compared. Two identical shots give `same` as 33280, which is not below 33280 minus 332, so the check fails both before and after. The new message reads "nothing moved: 0 of 33280 pixels differ", which confirms that the two shots are identical in that area.

The golem check keeps its limit of 200 and its rectangle of 24 pixels to each side of the imp's place and 16 above and below. I pass `stirs` first and `imp` second, the order in which they are taken. The comparison is symmetric, so the order does not affect the count. The tile comparisons of the road slime test are a different matter, since two of them compare tiles at two different places, and I leave them alone.

No new scenario is needed to pin this down, because the three tests already exercise the helper on every run and their limits are unchanged. `Count` has to equal what the loops count today, and it does, since a pixel is counted under the same inequality. The text is only seen when a check fails, so it deserves one look during review, with a limit altered by hand for a moment. `std::min`, `std::max` and `std::to_string` cover everything the helper needs, and the tests around it already rely on them, so there should be no include to add.

@@ -40,12 +40,32 @@
         const size_t at = (static_cast<size_t>(y) * s.Width + x) * 3;
         return uint32_t{s.Rgb[at]} << 16 | uint32_t{s.Rgb[at + 1]} << 8 | s.Rgb[at + 2];
     }
+    // How many of All compared pixels differ, and the smallest rectangle
+    // [Left, Right) x [Top, Bottom) around them (of no meaning at Count 0).
+    struct TDifference {
+        int32_t Count = 0, All = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+        // For the message of a failed check.
+        std::string Text() const {
+            std::string text = std::to_string(Count) + " of " + std::to_string(All) + " pixels differ";
+            if (Count > 0)
+                text += ", within [" + std::to_string(Left) + ", " + std::to_string(Right) + ") x [" +
+                        std::to_string(Top) + ", " + std::to_string(Bottom) + ")";
+            return text;
+        }
+    };
     // Pixels that differ between two shots in the rectangle [X0, X1) x [Y0, Y1).
-    static int32_t Changed(const TShot& a, const TShot& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t n = 0;
+    static TDifference Changed(const TShot& a, const TShot& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        TDifference d{0, (x1 - x0) * (y1 - y0), x1, y1, x0, y0};
         for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) n += Pixel(a, x, y) != Pixel(b, x, y);
-        return n;
+            for (int32_t x = x0; x < x1; ++x) {
+                if (Pixel(a, x, y) == Pixel(b, x, y)) continue;
+                ++d.Count;
+                d.Left = std::min(d.Left, x);
+                d.Top = std::min(d.Top, y);
+                d.Right = std::max(d.Right, x + 1);
+                d.Bottom = std::max(d.Bottom, y + 1);
+            }
+        return d;
     }
     // Colours in the first text line of a window at the top of the screen.
     static size_t TopLineColours(const TShot& s) {
@@ -80,8 +100,10 @@
     // The demo's layout draws no active-time gauge: the commands of the first
     // hero whose gauge is full open at (0, 80), above the slime, where the
     // backdrop stood still while the gauges charged.
-    EXPECT_EQ(Changed(first, second, 0, 80, 40, 112), 0);
-    EXPECT_GT(Changed(second, ready, 0, 80, 40, 112), 40 * 32 / 2);
+    const TDifference charging = Changed(first, second, 0, 80, 40, 112);
+    const TDifference opened = Changed(second, ready, 0, 80, 40, 112);
+    EXPECT_EQ(charging.Count, 0) << "while the gauges charged: " << charging.Text();
+    EXPECT_GT(opened.Count, 40 * 32 / 2) << "when the commands opened: " << opened.Text();
     // The one-line window at the top, with its text, where the sky was.
     EXPECT_LE(TopLineColours(first), 2u);
     EXPECT_GT(TopLineColours(victory), 2u);
@@ -221,11 +243,10 @@
         return n;
     };
     // Where the hidden imp had left the meadow bare, it now floats.
-    int32_t changed = 0;
     const TDemoPlacement impPlace = kDemoGolemMembers[1];
-    for (int32_t y = impPlace.Y - 16; y < impPlace.Y + 16; ++y)
-        for (int32_t x = impPlace.X - 24; x < impPlace.X + 24; ++x) changed += Pixel(imp, x, y) != Pixel(stirs, x, y);
-    EXPECT_GT(changed, 200);
+    const TDifference revealed =
+        Changed(stirs, imp, impPlace.X - 24, impPlace.Y - 16, impPlace.X + 24, impPlace.Y + 16);
+    EXPECT_GT(revealed.Count, 200) << "where the imp floats: " << revealed.Text();
     // Spark's burst, tinted yellow and larger than the golem, around its target.
     auto yellow = [](uint32_t rgb) { return (rgb >> 16) > 200 && ((rgb >> 8) & 255) > 150 && (rgb & 255) < 80; };
     EXPECT_GT(count(spark, 60, 90, 140, 170, yellow), 2 * count(stirs, 60, 90, 140, 170, yellow));
@@ -265,11 +286,10 @@
     ASSERT_FALSE(struck.Rgb.empty());
     top = std::max(top, 0);
     bottom = std::min(bottom, 240);
-    int32_t same = 0, all = 0;
-    for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = 0; x < 320; ++x, ++all) same += Pixel(struck, x, y) == Pixel(before, x, y);
-    EXPECT_GT(same, all / 2) << "not the battle of the earlier shot";
-    EXPECT_LT(same, all - all / 100) << "nothing moved";
+    const TDifference moved = Changed(before, struck, 0, top, 320, bottom);
+    const int32_t same = moved.All - moved.Count;
+    EXPECT_GT(same, moved.All / 2) << "not the battle of the earlier shot: " << moved.Text();
+    EXPECT_LT(same, moved.All - moved.All / 100) << "nothing moved: " << moved.Text();
 }
 
 }  // namespace
